Several checks in the bullet tests can pass without exercising the rule they name. "No harm" results for an unlaunched shot, a dead victim, a team mate or a rocket's own shooter look the same when the hit never lands. The freezing test never establishes that the victim was free beforehand. A misspelled bullet template or limb name yields a null that is then used, so the test can crash or quietly pass. Make these checks prove that the hit would otherwise count, and make a failed lookup fail its own test with the missing name.

The weakness starts in the two lookup helpers. `Def` checks the template pointer with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement is `return *d`. With a wrong name such as "pistl", `d` is null, the failure is noted, and the function then returns a reference made from a null pointer. Whatever reads that definition next has undefined behaviour, most likely a crash that takes the rest of the test binary with it.

`Limb` has the quieter form of the same problem. It returns null when no part matches, and its callers hand the result straight to `SolidHit`. Take `Limb(enemy, "Nek")` in the unlaunched case. If `SolidHit` tolerates a null object, which I would have to check, the enemy stays at 91 and the test passes although nothing was touched. If it does not, the process crashes and the missing name is never reported.

`ASSERT_TRUE` is no remedy inside these helpers, because GoogleTest's fatal assertions only work in functions that return void. I could change the helpers to fill an output parameter, but every call would then need a check after it. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions by default, fails the test with the message and moves on to the next one. With "pistl" the message is "no bullet template named pistl", and for the limb it is "no limb named Nek". The exception type needs `<stdexcept>`, and I include `<string>` as well since the messages are built with it.

The second weakness is in the solid shot test, where the important results are negative. The unlaunched shot must leave the enemy at 91 and the dead victim must stay at 0. Neither result shows that the hit would have counted under other conditions. A limb that takes no damage for some unrelated reason would satisfy both.

The cure is to pair each of these hits with one that differs in a single respect and does cause harm. After the unlaunched shot leaves the enemy at 91, a launched pistol shot with the same 9 damage hits the same "Neck", and the enemy must drop to 82. I also check `onlyOneDamage` on both shots, false for the first and true for the second, so the arming itself is pinned down along with its effect.

The dead victim gets the same treatment. Today its health is set to 0 right after it is built, and the comment argues that the zero health is what stops the damage. I let the fighter settle for half a second while it is alive and hit it once, which must give 100 - 9 = 91. Only then do I set the health to 0 and repeat the hit. The single difference between the two hits is the health, so the 0 at the end means what the comment says. The fighter settles before any of the direct hits are made, so no frames run between them.

The team mate needs a direct hit too. In flight, the first shot ends and both the mate and the enemy remain at 100, and a shot that disappeared before reaching anyone would give exactly the same numbers. An armed shot applied to the mate's "Neck" by hand removes that doubt, since the identical call has just cost the enemy 9. The flight check stays, because it covers the part the direct call leaves out.

The rocket test has the same gap for the shooter. It ends with the shooter at 100 and the mate below 100, and the intent is that the blast reaches both. Nothing confirms that it reached the shooter, though. If it fell short on his side, he would also finish at 100.

I considered asking the blast's collider whether it overlaps the shooter, but that would test geometry and not the damage rule. It is simpler to build an explosion at the shooter's own torso. With him as its shooter he must still have 100 after a tenth of a second. A second explosion at the same place, with the same 3 damage but no shooter, must then take him below 100. Only ownership differs between the two, so the first result can no longer come from a miss. I ask only for a loss in the second case, because the number of limbs struck depends on his pose.

The blast test already builds an explosion at a victim's torso, so a small helper, `BlastAt`, serves both tests. It assigns `shooter` only when one is given, and otherwise the field keeps what the builder left there. The victim in the blast test still gets a blast of 2 damage with no shooter, and the requirement of at least 6 lost health stands.

That test also uses `volume` without checking it, once right after looking it up and once 0.45 seconds later. By the second use the object could be gone if the blast's lifetime were ever shortened, and `volume->enabled()` would then go through an empty `Ref`. An `ASSERT_TRUE(volume)` before each use turns that into an ordinary failure. The comment there already says the object should still exist at that moment, so the assertion makes that statement checkable.

The same place claims that no more hits follow the first half second, yet it only looks at the collider's flag. I record the victim's health at 0.55 seconds and compare it after another 0.2 seconds. This is a modest addition, since the victim may have been thrown clear by then, but it does state the claim in terms of damage.

The freezing test checks `onOutControl` and one ice block after the shot, without a baseline. If the enemy were already out of control after the initial half second, or a block of that name were already in the scene, the checks after impact would credit the shot with something it did not do. I assert before the shot that the enemy is under control and that the count is 0. This needs the counting lambda defined earlier, so it moves above the shot with its comment. The 2.8 and 0.4 second waits keep their places relative to the impact.

What these tests should pin down is therefore the cause of each outcome as well as its value. The new expectations follow from rules the suite already relies on: a launched shot takes its plain damage, a blast spares its own shooter, and an explosion without a shooter hurts the fighter it is centred on. Production code does not need to change, and I expect the checks to hold against it as it is. The one thing I would watch on the first run is the half second added for the living victim, because the enemy must still be at 91 when the direct hits begin.

@@ -1,6 +1,9 @@
 // Projectiles in flight and volumes in place: team rules for solid shots and for volumes,
 // arming, the buff, rockets and their explosions, freezing and flames.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "WeaponTestArena.h"
 #include "engine/core/Scene.h"
@@ -14,13 +17,15 @@
 using namespace fighters;
 using namespace engine;
 
-// Adds shortcuts to the arena for building a single shot and finding a limb. Tests either let a
-// shot fly until it ends or call SolidHit directly, which takes flight and aim out of the check.
+// Adds shortcuts to the arena for building a single shot or blast and finding a limb. Tests either
+// let a shot fly until it ends or call SolidHit directly, which takes flight and aim out of the
+// check. The lookups throw when they find nothing: GoogleTest reports the exception as a failure of
+// that test, and no null reaches the code under test.
 class BulletTest : public weapontest::Arena {
 protected:
     const BulletDef& Def(const char* name) {
         const BulletDef* d = WeaponLibrary::instance().Bullet(name);
-        EXPECT_TRUE(d) << name;
+        if (!d) throw std::runtime_error(std::string("no bullet template named ") + name);
         return *d;
     }
     // A shot flying right at the height of the victims' chests (rotation 90: local -y is +x).
@@ -33,11 +38,19 @@
         if (launch) b->SetVelocity();
         return b;
     }
-    // Finds a part by its object's name, skipping empty entries; null when no part matches.
+    // An explosion centred on a fighter's torso, so that his limbs are within its reach. With a null
+    // shooter it belongs to nobody and spares nobody.
+    Bullet* BlastAt(Stickman* center, Stickman* shooter, int damage) {
+        Bullet* b = BulletBuilder::Build(Def("explosion"), center->torso->position(), 0, shooter);
+        if (shooter) b->shooter = shooter;
+        b->damage = damage;
+        return b;
+    }
+    // Finds a part by its object's name, skipping empty entries; throws when no part matches.
     GameObject* Limb(Stickman* s, const char* name) {
         for (auto& p : s->listStickmanPart)
             if (p && p->gameObject()->name == name) return p->gameObject();
-        return nullptr;
+        throw std::runtime_error(std::string("no limb named ") + name);
     }
 };
 
@@ -58,16 +71,35 @@
     ASSERT_TRUE(RunUntil(1, [&] { return !b; }));
     EXPECT_EQ(enemy->currentHealth, 91);
 
-    // Unlaunched shots are never armed; dead victims take nothing.
+    // The rest calls SolidHit by hand, always on the same limb. Each hit that must do no harm is
+    // paired with one that differs in a single respect and does, so it cannot pass by missing.
+    Stickman* corpse = Fighter(20, 0);
+    RunFor(0.5f);  // still alive for now; it settles before it is hit
+    auto hitNeck = [&](Bullet* shot, Stickman* victim) {
+        shot->SolidHit(Limb(victim, "Neck"), victim->torso->position());
+    };
+
+    // Unlaunched shots are never armed and take nothing. The same shot, launched, takes its 9.
     Bullet* idle = Shoot("pistol", shooter, 0, 9, false);
     EXPECT_FALSE(idle->onlyOneDamage);
-    idle->SolidHit(Limb(enemy, "Neck"), enemy->torso->position());
+    hitNeck(idle, enemy);
     EXPECT_EQ(enemy->currentHealth, 91);
-    Stickman* corpse = Fighter(20, 0);
+    Bullet* armed = Shoot("pistol", shooter, 0, 9);
+    EXPECT_TRUE(armed->onlyOneDamage);
+    hitNeck(armed, enemy);
+    EXPECT_EQ(enemy->currentHealth, 82);
+
+    // The first flight would look the same had the shot vanished before it met the mate. This hit
+    // certainly lands, and only the team sets it apart from the one that just hurt the enemy.
+    hitNeck(Shoot("pistol", shooter, 0, 9), mate);
+    EXPECT_EQ(mate->currentHealth, 100);
+
+    // Dead victims take nothing. Alive, this one loses 9; with its health at zero the same hit
+    // changes nothing, where otherwise the result would be -9.
+    hitNeck(Shoot("pistol", shooter, 0, 9), corpse);
+    EXPECT_EQ(corpse->currentHealth, 91);
     corpse->currentHealth = 0;
-    // This shot is launched, so the victim's zero health is what stops the damage; otherwise the
-    // result would be -9.
-    Shoot("pistol", shooter, 0, 9)->SolidHit(Limb(corpse, "Neck"), corpse->torso->position());
+    hitNeck(Shoot("pistol", shooter, 0, 9), corpse);
     EXPECT_EQ(corpse->currentHealth, 0);
 }
 
@@ -110,33 +142,42 @@
     // Each limb hit costs 3, so the total loss is a multiple of 3.
     EXPECT_EQ((100 - mate->currentHealth) % 3, 0);  // limb by limb, no buff factor
     EXPECT_TRUE(Engine::current().FindObjectsOfType<Bullet>().empty());  // the blast has gone
+
+    // Full health does not tell whether that blast reached the shooter at all. One centred on his
+    // torso does: his own leaves him whole, and the same blast without a shooter hurts him.
+    BlastAt(shooter, shooter, 3);
+    RunFor(0.1f);
+    EXPECT_EQ(shooter->currentHealth, 100);
+    BlastAt(shooter, nullptr, 3);
+    RunFor(0.1f);
+    EXPECT_LT(shooter->currentHealth, 100);
 }
 
 TEST_F(BulletTest, BlastsHitEveryLimbThatEntersDuringTheirFirstHalfSecond) {
     Stickman* victim = Fighter(0, 0);
     RunFor(0.5f);
-    Bullet* blast = BulletBuilder::Build(Def("explosion"), victim->torso->position(), 0, nullptr);
-    blast->damage = 2;
+    Bullet* blast = BlastAt(victim, nullptr, 2);
     RunFor(0.1f);
     int first = 100 - victim->currentHealth;
     // At 2 damage per limb, a loss of 6 means at least three limbs were hit within 0.1 seconds.
     EXPECT_GE(first, 2 * 3);  // several limbs at once
     Ref<Collider> volume = blast->gameObject()->GetComponent<Collider>();
+    ASSERT_TRUE(volume);
     EXPECT_TRUE(volume->enabled());
     // Brings the blast's age to 0.55 seconds. The object is still there with its collider switched
     // off, so the end of the damage comes before the end of the blast.
     RunFor(0.45f);
+    ASSERT_TRUE(volume);
     EXPECT_FALSE(volume->enabled());  // no more hits after the first half second
+    int settled = victim->currentHealth;
+    RunFor(0.2f);
+    EXPECT_EQ(victim->currentHealth, settled);
 }
 
 TEST_F(BulletTest, FreezingShotsHoldTheVictimThreeSecondsInIceWithoutDamage) {
     Stickman* shooter = Fighter(-10, 1);
     Stickman* enemy = Fighter(4, 0);
     RunFor(0.5f);
-    Ref<Bullet> ice = Shoot("ice", shooter, -6, 0);
-    ASSERT_TRUE(RunUntil(1, [&] { return !ice; }));
-    EXPECT_EQ(enemy->currentHealth, 100);
-    EXPECT_TRUE(enemy->movement->onOutControl);
     // Counts by name among the scene's root objects, so it relies on the ice effect having no
     // parent.
     auto iceBlocks = [] {
@@ -145,6 +186,13 @@
             n += root->name == "Effect iceblock";
         return n;
     };
+    // Free and without ice before the shot, so what follows is the shot's doing.
+    ASSERT_FALSE(enemy->movement->onOutControl);
+    ASSERT_EQ(iceBlocks(), 0);
+    Ref<Bullet> ice = Shoot("ice", shooter, -6, 0);
+    ASSERT_TRUE(RunUntil(1, [&] { return !ice; }));
+    EXPECT_EQ(enemy->currentHealth, 100);
+    EXPECT_TRUE(enemy->movement->onOutControl);
     EXPECT_EQ(iceBlocks(), 1);
     // The two waits bracket the three seconds: still held after 2.8, free again after 3.2, with
     // the ice block gone as well.
